The GPS tick benchmarks measure one situation only: five seconds of a 9600-baud receiver waiting on the port. When the station is held up and no tick comes for a while, far more text waits, and we cannot tell whether the cost per character stays flat or climbs. Measure both the full tick and the parsing alone for 5, 60 and 300 seconds of waiting text, with throughput reported so the sizes compare directly. The results may carry the wait in their names, but the five-second text must stay as it is. Both benchmarks should also fail if they do not end on the newest fix.

Both benchmarks take their input from FiveSecondsAt9600, which always builds thirty GGA and RMC pairs. That is the ordinary tick, and it is worth measuring, but it is one point. From one point I cannot say whether collection is linear in the waiting text. ParseInput moves complete lines from the front of a buffer to the end of a display. If the implementation erases the front of the string line by line, its cost grows with the square of the backlog, and a thirty-pair input probably hides that.

The larger backlog is a real case. The platform's wait is documented as delivering no timer tick while it blocks, and the serial port keeps the characters that arrive while it is open until they are read. So after a long wait, the next tick gets everything at once. I choose 60 and 300 seconds beside the existing 5. That gives factors of 12 and 60 over the ordinary tick, enough to tell linear growth from quadratic growth without making the run unreasonably long.

The generator needs more than a larger loop bound. It currently formats the time as 1830 followed by %02d, which is right only while the counter stays below 60. For a 60-second wait there are 360 pairs, and the last would have a counter of 359, giving "1830359.00": seven digits before the point, and a sentence one character too long. I therefore compute a time of day from a start of 18:30:00 and print it as six digits. Pair 359 then becomes 183559, and pair 1799, the last of the 300-second text, becomes 185959. The whole range stays within one hour and no two fixes carry the same time.

The five-second text has to stay identical, otherwise new numbers cannot be set against older ones. Thirty pairs in five seconds is six pairs a second, so 5 gives pairs 0 to 29 and times 183000 to 183029, exactly what the present format gives. A GGA line here is 79 characters with its line end and an RMC line is 75, so a pair is 154 characters. Five seconds is 4,620 characters, 60 seconds is 55,440 and 300 seconds is 277,200. Six pairs make 924 characters a second, a little under the 960 that the line can carry. The present header says about 4,800, so I state the actual count there.

I considered varying the baud rate instead. That would also change the amount of text, but row 13 of the configuration would then have to follow, and the window's handling of other rates would enter a benchmark that is about collection. The port in this file ignores its settings anyway. Seconds of waiting describes the situation directly and leaves the configuration alone. The wait becomes a benchmark argument named seconds, so the results read BM_GpsCollectionTick/seconds:5 and so on. Anyone comparing stored results by exact name has to account for that suffix, while a filter on the plain benchmark name still matches.

Raw times for three very different sizes are awkward to compare by eye. I report bytes processed in both benchmarks, which the library turns into a rate. If the work is linear, the parsing rate stays roughly level from 5 to 300 seconds, and if it is quadratic, the rate falls as the wait grows. The tick also pays a fixed price for writing the position file, so its rate may well rise from the small text to the larger ones. That is why the parse benchmark needs the same arguments: it shows the growth without the file. The chars counter of the tick stays.

I did consider the library's complexity fit, which prints an estimated order of growth. With three sizes, and a fixed file cost in one of the two benchmarks, the fitted order would look more certain than it is. A plain rate per size is easier to trust.

The checks matter more with a long backlog, because the interesting failure is stopping on an old fix. After its loop, the tick currently checks that the port runs, that the display holds exactly kDisplayLimit characters and that CurrPos.txt exists. A display filled from the middle of the backlog would pass all three. I add a comparison of the newest $GPGGA sentence in the display with the newest one in the waiting text. For the five-second text, both must be the sentence with 183029.00.

BM_GpsParseInput has no check at all today: the result goes straight into DoNotOptimize and is dropped. I keep the last result and compare it with PositionRecords built from the newest $GPGGA and $GPRMC sentences of the waiting text. This follows from the documented contract of ParseInput. Its display keeps the last 1,500 characters, which easily hold the final pair, and every line in the text ends in CR LF, so the last sentence counts as complete. The sentences contain no ",,,$", so the shortening rule in PositionRecords does not apply. An empty result compares unequal to the expected text and so fails too.

The expected values are computed after the loop, so they cost nothing in the measured time. Inside the loop, the parse benchmark gains only a move assignment of an optional string, which is negligible beside copying at least 4,620 characters. That copy of the waiting text stays inside the measured part as before, because ParseInput consumes its buffer. It is linear, so it cannot be mistaken for quadratic growth.

A quick run should pin down a few things. All six results must appear without an error, the tick's chars counter must read 4620, 55440 and 277200, and both benchmarks must report a byte rate. I leave the tick's file check at existence and do not compare the file's contents, since the exact bytes written depend on the window's writing code, which I would still have to check. The text meant for that file is covered by the parse benchmark.

@@ -1,13 +1,18 @@
-// One collection tick of the GPS window: five seconds of a 9600-baud receiver
-// waiting on the port (about 4,800 characters, 60 lines of GGA and RMC), split
-// into the display and written to the current position file in TMPDIR (so
-// TMPDIR=/dev/shm leaves the disk out); and the splitting and sentence search
-// alone, without the port and the file.
+// One collection tick of the GPS window: the text of a 9600-baud receiver
+// waiting on the port, split into the display and written to the current
+// position file in TMPDIR (so TMPDIR=/dev/shm leaves the disk out); and the
+// splitting and sentence search alone, without the port and the file. Each is
+// measured with 5 seconds of text (the ordinary tick: 4,620 characters, 60 lines
+// of GGA and RMC) and with 60 and 300 seconds, as after a wait in which no timer
+// tick came. A bytes_per_second of the parsing that falls as the wait grows
+// means its cost grows faster than the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/BenchPlatform.h"
@@ -44,16 +49,22 @@
   BusyPort port_;
 };
 
-// Thirty GGA and RMC pairs, 60 lines of about 80 characters: what a 9600-baud
-// line (960 characters a second) carries in five seconds.
-std::string FiveSecondsAt9600() {
+// What a 9600-baud line (960 characters a second) carries in `seconds`: six GGA
+// and RMC pairs a second, 154 characters a pair. The fixes are timed one second
+// apart from 18:30:00 on, so each sentence of a backlog can be told from the
+// others.
+std::string WaitingAt9600(int seconds) {
+  constexpr int kPairsPerSecond = 6;
+  constexpr int kFirstFix = (18 * 60 + 30) * 60;  // in seconds of the day
   std::string text;
-  for (int second = 0; second < 30; ++second) {
+  for (int pair = 0; pair < seconds * kPairsPerSecond; ++pair) {
+    const int fix = kFirstFix + pair;
+    const int hhmmss = fix / 3600 * 10000 + fix / 60 % 60 * 100 + fix % 60;
     char gga[128], rmc[128];
     std::snprintf(gga, sizeof gga,
-                  "$GPGGA,1830%02d.00,3252.1234,N,11714.5678,W,2,09,0.9,5.1,M,-35.2,M,0000,0000*55\r\n", second);
-    std::snprintf(rmc, sizeof rmc, "$GPRMC,1830%02d.00,A,3252.1234,N,11714.5678,W,10.2,240.0,080626,12.5,E,D*73\r\n",
-                  second);
+                  "$GPGGA,%06d.00,3252.1234,N,11714.5678,W,2,09,0.9,5.1,M,-35.2,M,0000,0000*55\r\n", hhmmss);
+    std::snprintf(rmc, sizeof rmc, "$GPRMC,%06d.00,A,3252.1234,N,11714.5678,W,10.2,240.0,080626,12.5,E,D*73\r\n",
+                  hhmmss);
     text += std::string(gga) + rmc;
   }
   return text;
@@ -63,7 +74,7 @@
   std::string root = (std::filesystem::temp_directory_path() / "ruvek-bench-XXXXXX").string();
   if (!::mkdtemp(root.data())) throw std::runtime_error("mkdtemp failed");
   std::filesystem::create_directories(root + "/C/DATA");
-  const std::string waiting = FiveSecondsAt9600();
+  const std::string waiting = WaitingAt9600(int(state.range(0)));
   GpsBenchPlatform platform(root, waiting);
   ruvek::Station station(platform);
   const std::pair<int, const char*> rows[] = {{3, "C:\\DATA\\"}, {4, "C:\\DATA\\"}, {8, "CurrPos.txt"},
@@ -80,23 +91,32 @@
     benchmark::DoNotOptimize(station.gps.display.text().size());
   }
   state.counters["chars"] = double(waiting.size());
-  if (!station.state.poll.gpsInput.portRunning || station.gps.display.text().size() != ruvek::kDisplayLimit ||
+  state.SetBytesProcessed(state.iterations() * std::int64_t(waiting.size()));
+  const std::string& shown = station.gps.display.text();
+  if (!station.state.poll.gpsInput.portRunning || shown.size() != ruvek::kDisplayLimit ||
+      ruvek::NewestSentence(shown, "$GPGGA") != ruvek::NewestSentence(waiting, "$GPGGA") ||
       !platform.files().exists("C:\\DATA\\CurrPos.txt"))
     state.SkipWithError("tick gave a wrong result");
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
-BENCHMARK(BM_GpsCollectionTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpsCollectionTick)->ArgName("seconds")->Arg(5)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_GpsParseInput(benchmark::State& state) {
-  const std::string waiting = FiveSecondsAt9600();
+  const std::string waiting = WaitingAt9600(int(state.range(0)));
   std::string display;
+  std::optional<std::string> records;
   for (auto _ : state) {
     std::string buffer = waiting;
-    benchmark::DoNotOptimize(ruvek::ParseInput(buffer, display, "$GPGGA", "$GPRMC"));
+    records = ruvek::ParseInput(buffer, display, "$GPGGA", "$GPRMC");
+    benchmark::DoNotOptimize(records);
   }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(waiting.size()));
+  const std::string newest = ruvek::PositionRecords(ruvek::NewestSentence(waiting, "$GPGGA"),
+                                                    ruvek::NewestSentence(waiting, "$GPRMC"));
+  if (records != newest) state.SkipWithError("parse gave a wrong result");
 }
-BENCHMARK(BM_GpsParseInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpsParseInput)->ArgName("seconds")->Arg(5)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
